In the colony pass, note_home_planet does more than its name says: while filling the planet lists it also rewrites the colony's climate and food. The rule that climate and food change together is spelled out there and again in adjust_home. Make the rewriting of a home visible where it happens and state the pairing of climate and food once, with unchanged results, so the two cannot drift apart.

note_home_planet takes the home colony by non-const reference and does two unrelated jobs. It appends the planet number to the lists in the run state, and in the middle of that it turns a terran home into lowest_home_climate, sets its food and records terran_planet. The call in renumber_homes reads as pure bookkeeping, yet the record written to out a moment later depends on it. The second weakness is that climate and food2_per_farmer must always move together, and both adjust_home and note_home_planet write that pair by hand.

I want one small function, set_home_climate, that writes both fields from a HomeClimate. That type already carries a climate and a separate food_class, which matters because a terran home moved by moved_home_climate keeps its own class but gets the food of the highest home climate. A helper taking a single class would therefore be wrong for adjust_home. The terran conversion passes lowest_home_climate for both members. Putting the conversion into moved_home_climate instead is tempting, but the planet pass shares that rule, and the conversion belongs only to homes with an imposed species, so it stays here as convert_terran_home.

With the conversion out, note_home_planet can take the colony as const, and the compiler then guarantees that it only records. renumber_homes calls the two steps one after the other inside the imposed_species check. Their order does not affect the result, because the lists depend on home.planet and the species profile, and the conversion changes neither. The conversion does have to come after adjust_home, since it overwrites the food that adjust_home gives a terran home, and before home is copied to out. Both still hold.

Take a home on planet 12 with climate 5, the terran class, adjust_homes on and an imposed species. Under the present lines adjust_home leaves climate 5 with food2_per_farmer 6, then note_home_planet makes them 8 and 4 and sets terran_planet to 12. Under the new lines set_home_climate writes 5 and 6, then convert_terran_home writes 8 and 4 through the same function and sets terran_planet to 12. A home of climate 8 with a climate_delta of 1 gets climate 9 and food 6 either way, and convert_terran_home returns at once because the class is not terran.

A terran home without an imposed species must keep climate 5 and leave terran_planet alone, which still follows from the imposed_species check around both calls. Tests should pin down that case next to the converted one, with adjust_homes both on and off, checking climate, food2_per_farmer and terran_planet together. They should also check that the converted home's planet still lands in the gravity list its species calls for. The signature of colony_pass stays as it is, so the driver needs no change.

@@ -42,29 +42,35 @@
     return std::nullopt;
 }
 
+// Gives a home a climate class together with the food that goes with it.
+void set_home_climate(s_colony& home, const HomeClimate& given) {
+    home.climate = given.climate;
+    home.food2_per_farmer = food2_of(given.food_class);
+}
+
 // Moves the home climate into the home range and shifts industry by the
 // mineral delta.
 void adjust_home(s_colony& home, const RunState& state) {
-    const HomeClimate moved = moved_home_climate(home.climate, state.settings.climate_delta);
-    home.climate = moved.climate;
-    home.food2_per_farmer = food2_of(moved.food_class);
+    set_home_climate(home, moved_home_climate(home.climate, state.settings.climate_delta));
     home.industry_per_worker =
         shifted(home.industry_per_worker, state.settings.mineral_delta, lowest_industry, highest_industry);
 }
 
+// Makes a terran home class 8 and remembers its planet as the terran one.
+void convert_terran_home(s_colony& home, RunState& state) {
+    if (home.climate != terran_climate) return;
+    set_home_climate(home, {lowest_home_climate, lowest_home_climate});
+    state.terran_planet = home.planet;
+}
+
 // Notes the home planet for the planet pass, which fits it to the imposed
-// species; a terran home becomes class 8 and is remembered as such.
-void note_home_planet(s_colony& home, const s_species& species, RunState& state) {
+// species.
+void note_home_planet(const s_colony& home, const s_species& species, RunState& state) {
     const std::int16_t planet = home.planet;
     if (species.profile.low_g_world != 0)
         state.low_g_planets.append(planet);
     else
         state.normal_g_planets.append(planet);
-    if (home.climate == terran_climate) {
-        home.climate = lowest_home_climate;
-        home.food2_per_farmer = food2_of(lowest_home_climate);
-        state.terran_planet = planet;
-    }
     if (species.profile.rich_home_world != 0) state.rich_planets.append(planet);
     if (species.profile.ancient_home_world != 0) state.artifact_planets.append(planet);
     if (species.profile.large_home_world != 0) state.large_planets.append(planet);
@@ -84,7 +90,10 @@
         if (!is_player_slot(home.owner)) continue;  // only with reduce_players off: dropped
         home.owner = state.slot_of_old[static_cast<std::size_t>(home.owner)];
         if (!in_play(home.owner, state)) continue;
-        if (const s_species* species = imposed_species(state, home.owner)) note_home_planet(home, *species, state);
+        if (const s_species* species = imposed_species(state, home.owner)) {
+            convert_terran_home(home, state);
+            note_home_planet(home, *species, state);
+        }
         state.colony_index[k] = static_cast<std::int8_t>(written);
         out[written++] = home;
     }
